The audio fuzzer rewinds a stream only after a pass that ran to the end of the sound or to the sample limit. Short inputs are therefore never rewound with sound still unread, although a rewind there has to discard samples that are read but not yet given out. Let some inputs start with a pass that is abandoned after a few blocks, then rewind and do the usual two full passes. The samples of the abandoned pass must come again, unchanged, at the start of both. The existing checks stay, and a run should not get much longer.

At present the harness makes one pass over the stream, calls Rewind, makes a second pass, and checks that count and checksum agree. Unless a Read fails, Pass leaves its loop only when Read returns 0 or when count reaches kMostSamples, which is 1 << 18, or 262144 samples. So for any sound shorter than that, the single Rewind always finds a stream that has already reported its end.

That is the easy state to rewind from. MonoStream promises that each pass begins with Rewind and gives the same samples, and it holds state that matters in the middle of a pass: samples read but not yet resampled, and flags for an ended and a drained input. The resampler probably keeps some history of its own too. If Rewind forgot to clear one of these, a stream that had run dry could well hide the mistake, because little is left over by then. Only sounds longer than the limit are rewound midway now, and fuzz inputs are mostly small.

The remedy is a short pass before the two full ones, abandoned after a few blocks. I put it first rather than between them for two reasons. The first full pass then starts from a rewind in the middle, while the second still starts from a rewind after a full pass, so state that leaks from the middle makes the two differ. And if the short pass fails, it fails on a freshly started stream, where the first full pass would presumably have failed as well, so returning 0 there matches what happens today when the first pass fails.

Comparing the two full passes is not quite enough, because the short pass deserves a check of its own. Its block boundaries are not something I want to rely on, so I compare samples and not blocks. Pass takes the Tally of an earlier pass, and when its own count reaches that count, the checksums must be equal. At the end it also checks that it got at least that far. An empty Tally has count 0, which the running count never equals after an increment, so it asks for nothing. Storing the samples themselves would work too, but the rolling checksum already gives the value after every sample.

To carry this, Pass needs a limit as a parameter and has to hand back count and checksum together. A small struct does that better than a second output pointer, and failure becomes a plain false in place of -1. The count now advances per sample inside the loop, so that the comparison falls on the exact sample.

The limits are 0 for no short pass, 1, one block plus one, and four blocks plus one. The odd sample matters: Pass stops only after a whole Read, so a limit of 1 means exactly one successful Read, and the others need at least two and five. With kMonoBlock at 8192, the longest short pass reads at most 40960 samples, little beside two passes of up to 262144, and well under kMostSamples, so a full pass can always reach the earlier count. The limit comes from size / 3 % 4, because size % 3 already picks the rate and the two choices should combine freely.

Take an input of 30003 bytes that yields 20000 samples in blocks of 8192, 8192 and 3616. Today the first pass reads all 20000, sees 0, and only then rewinds. With the new code 30003 / 3 % 4 is 1, so the short pass stops at 8192 samples with 11808 unread. After Rewind, both full passes must show the same checksum at sample 8192, and must agree at 20000. For an input of 30000 bytes the choice is 0, so it goes through the same two passes as now.

A very short sound is covered as well. If it yields 500 samples in one Read, a limit of 1 stops before the Read that would return 0, so the stream has not yet reported its end when it is rewound. If it ends before a larger limit, the short pass is simply complete, and its tally is still a valid beginning for the others.

One trade-off is that inputs with a short pass no longer make a full pass straight after Start. The beginning of that case is still compared through the short pass, and a quarter of the sizes keep the old sequence entirely. The tolerance for a decoder that fails in the second pass stays as it is, and the opening comment has to mention the extra pass.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through NORMIFY's audio path from memory, as a file
 // named .mp3 (so that every input reaches libsndfile): the header opened, the
-// channels mixed to one and, for some inputs, resampled, over two passes. It
+// channels mixed to one and, for some inputs, resampled, over two passes; for
+// some inputs a pass broken off after a few blocks comes before them. It
 // checks what holds for every file: no block is larger than asked for, every
-// sample lies in the values of its kind (0 to 255 for 8-bit data), and the
-// second pass gives exactly the samples of the first.
+// sample lies in the values of its kind (0 to 255 for 8-bit data), the second
+// pass gives exactly the samples of the first, and both begin with the samples
+// of the pass broken off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +24,33 @@
 // promises hours of sound cannot time the run out.
 constexpr std::int64_t kMostSamples = 1 << 18;
 
-// One pass: the count of samples read and a checksum of them, or -1 when
-// the pass failed.
-std::int64_t Pass(normify::MonoStream& stream, std::uint64_t* sum) {
+// The samples a pass has read: how many, and a checksum of them.
+struct Tally {
+  std::int64_t count = 0;
+  std::uint64_t sum = 0;
+};
+
+// One pass, to the end or until at least `most` samples are read; false when
+// it failed. It must begin with the samples of the `earlier` pass (an empty
+// tally asks for nothing).
+bool Pass(normify::MonoStream& stream, std::int64_t most, const Tally& earlier,
+          Tally* tally) {
   static std::int16_t block[normify::kMonoBlock];
-  std::int64_t count = 0;
-  *sum = 0;
-  while (count < kMostSamples) {
+  *tally = Tally{};
+  while (tally->count < most) {
     const std::int64_t got = stream.Read(block);
-    if (got < 0) return -1;
+    if (got < 0) return false;
     if (got == 0) break;
     Check(got <= static_cast<std::int64_t>(normify::kMonoBlock));
     for (std::int64_t i = 0; i < got; ++i) {
       Check(block[i] >= stream.lo() && block[i] <= stream.hi());
-      *sum = *sum * 1000003u + static_cast<std::uint16_t>(block[i]);
+      tally->sum = tally->sum * 1000003u + static_cast<std::uint16_t>(block[i]);
+      ++tally->count;
+      if (tally->count == earlier.count) Check(tally->sum == earlier.sum);
     }
-    count += got;
   }
-  return count;
+  Check(tally->count >= earlier.count);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +74,18 @@
   normify::MonoStream stream;
   if (!stream.Start(input, rate, &reason)) return 0;
   if (format.eight_bit) Check(stream.lo() == 0 && stream.hi() == 255);
-  std::uint64_t first = 0, second = 0;
-  const std::int64_t count = Pass(stream, &first);
-  if (count < 0 || !stream.Rewind()) return 0;
-  const std::int64_t again = Pass(stream, &second);
+  // Some inputs begin with a pass broken off after a few blocks, so that the
+  // rewind finds the stream before its end (size / 3, as size % 3 picks the
+  // rate); 0 is no such pass.
+  constexpr std::int64_t kBlock = normify::kMonoBlock;
+  constexpr std::int64_t kBreaks[] = {0, 1, kBlock + 1, 4 * kBlock + 1};
+  const std::int64_t most = kBreaks[size / 3 % 4];
+  Tally broken;
+  if (most > 0 && (!Pass(stream, most, Tally{}, &broken) || !stream.Rewind())) return 0;
+  Tally first, second;
+  if (!Pass(stream, kMostSamples, broken, &first) || !stream.Rewind()) return 0;
   // A decoder may fail in the second pass only where it failed in the first.
-  if (again < 0) return 0;
-  Check(again == count && second == first);
+  if (!Pass(stream, kMostSamples, broken, &second)) return 0;
+  Check(second.count == first.count && second.sum == first.sum);
   return 0;
 }
